The city benchmarks time only two of the physics world's queries, the all-hits and the nearest ray cast. Sphere sweeps and sphere overlaps are public queries too, but this file has no timing for them, so a regression there would go unnoticed. Please add benchmarks for both over the same city, each at a few radii, since their cost should depend on the radius. The results should be directly comparable with the ray casts. The nearest ray cast should also report its hits per cast, which today only the all-hits benchmark does. Existing benchmark and counter names must stay.

The file's opening comment describes all-hits ray casts through a city of 2,000 static boxes, with a goal of under 10 us per cast. The ray benchmarks, `BM_RaycastAllCity` and `BM_RaycastNearestCity`, call `raycastAll` and `raycast` on `city.world`. `PhysicsWorld` declares two more queries, `sphereCast` and `overlapSphere`, and neither ray benchmark touches them.

That gap matters because the two missing queries probably do different work from a ray. A swept sphere has to consider every box whose surroundings it brushes, and an overlap has to collect every collider within its radius. A change to the world's broad phase could leave the ray numbers flat and still slow these two down, so timing rays says little about them.

The radius is the natural parameter. The opening comment gives 2,000 boxes on a 1.2 km square, which is about 0.0014 boxes per square unit. A sphere of 100 units covers about 31,400 square units of ground, so an overlap of that size should find around 44 boxes in the middle of the city and fewer near its edge. A sphere of 20 units covers about 1,260 square units, which is fewer than two boxes by the same estimate. One radius would hide that growth, so I give each new benchmark three.

The rays themselves can be reused. The constructor already draws 10,000 origins and directions from a seeded generator, and the directions are unit vectors built from yaw and pitch. Sweeping spheres along exactly those rays makes the sweep row comparable with the nearest-hit row, because only the shape differs. The origins also serve as centres for the overlaps. I draw no new random numbers, so the rays stay as they are, and I only add a comment at that loop about its second use.

Both ray benchmarks contain the same timing code: a `steady_clock` reading before an inner loop over `city.origins.size()`, a sum of `seconds` after it, and a division by iterations times rays. Two further queries would mean four copies of that code, and a small difference between copies would make the rows incomparable. I therefore move the loop into one template, `timeQueries`, which takes the number of queries and a callable that runs query `i` and returns how many colliders it found.

The alternative is to leave the ray benchmarks alone and paste the loop twice more. That touches less, but comparability is the point of this work, and it is easier to trust when every row is computed by the same lines. A template parameter is also better here than `std::function`, because the compiler can inline the callable and no indirect call is added to a measurement of a few microseconds.

The all-hits benchmark must keep measuring what it measures now. At present the vector returned by `raycastAll` is created and destroyed inside the timed inner loop, so freeing it counts towards the cast. In the lambda the vector is still a local that dies when the lambda returns, which is also inside the timed loop. The mask `0xD3FFFFEBu`, the 500-unit length and the `DoNotOptimize` on `all.data()` carry over unchanged.

The nearest-hit benchmark gains something. Today it passes the result of `raycast` straight to `DoNotOptimize` and reports only `us_per_cast`. If 6,200 of the 10,000 rays hit a box, nothing in its output says so. With the new code the lambda returns `size_t(found)`, and the same rays give a `hits_per_cast` of 0.62. A reader can then tell a faster cast from a scene in which more rays miss.

All four benchmarks use the counter names `us_per_cast` and `hits_per_cast`. An overlap is not strictly a cast, and I considered a separate name for it. That would put its numbers in another column in tabular output and defeat the comparison, so the comment on `timeQueries` says that a query of any kind counts as a cast. The two existing names also stay valid for anyone who already reads them.

Benchmark arguments are integers, while useful sweep radii are below one unit. I pass the radius in hundredths of a unit, label it `radius_cm`, and convert it in one small function. An argument of 50 becomes a radius of 0.5 units and 10000 becomes 100 units. World units are metres in this program, so the label is literally correct. The sweeps run at 10, 50 and 200, and the overlaps at 200, 2000 and 10000, so both have a row at 2 units.

The masks follow what each query would normally be given. The sweep uses `kDefaultRayMask`, as the nearest ray does, so those two rows see the same colliders. The overlap uses `kAllLayers`, which is the default of the free `overlapSphere` function. Neither passes a trigger setting, so both use the world's default, just as the ray benchmarks do.

One edge case affects how the sweep numbers read. `sphereCast` does not report colliders that the sphere already overlaps at its start, and some origins probably lie inside or right beside a building. A larger sphere meets more boxes along its way but also ignores more of them at the start, so its `hits_per_cast` need not rise steadily with the radius. It can never exceed 1, because each sweep yields at most one hit. The overlap count has no such limit, and for a fixed centre it cannot fall as the radius grows.

The cost of the new rows is some running time. Each of the six new configurations builds its own `City` before the timed loop, as the ray benchmarks already do, so construction stays out of the measurement but lengthens the whole run. I accept that, because sharing one city between benchmarks would let one of them affect the next. The opening comment changes as well: it now covers the sphere queries, ties the goal of 10 us to the all-hits casts only, and says that the sphere queries have no goal yet.

There is no unit test to write for a benchmark, but a run can be checked by its counters. `hits_per_cast` for the nearest ray and for each sweep must lie between 0 and 1. For the overlaps it must not fall from 200 to 2000 to 10000, and at the largest radius it should be in the tens. The all-hits row should report the same `hits_per_cast` as before, since its rays, mask and length are the same.

@@ -1,6 +1,9 @@
-// All-hits ray casts through a city: 2,000 static boxes (buildings, walls, props) on a
-// 1.2 km square, rays like the bullet's and the camera's (eye height to rooftops, 500 units).
-// Goal: under 10 us per cast.
+// World queries through a city: 2,000 static boxes (buildings, walls, props) on a 1.2 km square.
+//   Ray casts, all hits and nearest: rays like the bullet's and the camera's (eye height to
+//   rooftops, 500 units). Goal for the all-hits casts: under 10 us per cast.
+//   Sphere sweeps along the same rays and sphere overlaps around their origins, each at several
+//   radii. They have no goal yet; their counters compare directly with the ray casts'.
+// Also the physics step, and building, filling and clearing the world.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +17,23 @@
 using namespace qv;
 
 namespace {
+
+/// Times `query(i)` for every i below `count`, once per iteration of `state`. `query` returns
+/// how many colliders it found. Reports the mean time and the mean number of colliders found;
+/// a query of any kind counts as a cast, so that the rows of all benchmarks line up.
+template <class Query>
+void timeQueries(benchmark::State& state, size_t count, Query&& query) {
+  size_t hits = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < count; ++i) hits += query(i);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  const double casts = double(state.iterations()) * double(count);
+  state.counters["us_per_cast"] = seconds * 1e6 / casts;
+  state.counters["hits_per_cast"] = double(hits) / casts;
+}
 
 struct City {
   City() : engine(config()) {
@@ -31,6 +51,8 @@
       go->setLayer(i % 7 == 0 ? 4 : 0);
       go->add<BoxCollider>()->size = Vec3(w, h, d);
     }
+    // The rays: origins and unit directions. Sphere sweeps follow the same rays, and sphere
+    // overlaps use the origins as their centres.
     for (int i = 0; i < 10000; ++i) {
       float yaw = 6.2831853f * u(rng), pitch = -0.2f + 0.3f * u(rng);
       origins.emplace_back(-600 + 1200 * u(rng), 1.5f + 30 * u(rng), -600 + 1200 * u(rng));
@@ -52,37 +74,23 @@
 void BM_RaycastAllCity(benchmark::State& state) {
   setLogToStderr(false);
   City city;
-  size_t hits = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < city.origins.size(); ++i) {
-      auto all = city.world->raycastAll(city.origins[i], city.directions[i], 500.0f, 0xD3FFFFEBu);
-      hits += all.size();
-      benchmark::DoNotOptimize(all.data());
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  const double casts = double(state.iterations()) * double(city.origins.size());
-  state.counters["us_per_cast"] = seconds * 1e6 / casts;
-  state.counters["hits_per_cast"] = double(hits) / casts;
+  timeQueries(state, city.origins.size(), [&](size_t i) {
+    auto all = city.world->raycastAll(city.origins[i], city.directions[i], 500.0f, 0xD3FFFFEBu);
+    benchmark::DoNotOptimize(all.data());
+    return all.size();
+  });
 }
 BENCHMARK(BM_RaycastAllCity)->Unit(benchmark::kMillisecond);
 
 void BM_RaycastNearestCity(benchmark::State& state) {
   setLogToStderr(false);
   City city;
-  double seconds = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < city.origins.size(); ++i) {
-      RayHit hit;
-      benchmark::DoNotOptimize(
-          city.world->raycast(city.origins[i], city.directions[i], 500.0f, kDefaultRayMask, &hit));
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["us_per_cast"] = seconds * 1e6 / (double(state.iterations()) * double(city.origins.size()));
+  timeQueries(state, city.origins.size(), [&](size_t i) {
+    RayHit hit;
+    bool found = city.world->raycast(city.origins[i], city.directions[i], 500.0f, kDefaultRayMask, &hit);
+    benchmark::DoNotOptimize(found);
+    return size_t(found);
+  });
 }
 BENCHMARK(BM_RaycastNearestCity)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +114,51 @@
   for (auto _ : state) city.world->step(0.02f);
 }
 BENCHMARK(BM_StepCityWithBodies)->Unit(benchmark::kMicrosecond);
+
+/// The sphere radius of a run, in units. Benchmark arguments are whole numbers, so the first
+/// one gives the radius in hundredths of a unit.
+float radiusOf(const benchmark::State& state) {
+  return float(state.range(0)) * 0.01f;
+}
+
+/// Nearest hit of a sphere swept along each ray, with the mask and length of the nearest ray
+/// cast: the difference between the two is the price of the radius.
+void BM_SphereCastCity(benchmark::State& state) {
+  setLogToStderr(false);
+  City city;
+  const float radius = radiusOf(state);
+  timeQueries(state, city.origins.size(), [&](size_t i) {
+    RayHit hit;
+    bool found = city.world->sphereCast(city.origins[i], radius, city.directions[i], 500.0f,
+                                        kDefaultRayMask, &hit);
+    benchmark::DoNotOptimize(found);
+    return size_t(found);
+  });
+}
+BENCHMARK(BM_SphereCastCity)
+    ->ArgName("radius_cm")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+/// Every collider around each ray's origin, from arm's reach to several blocks.
+void BM_OverlapSphereCity(benchmark::State& state) {
+  setLogToStderr(false);
+  City city;
+  const float radius = radiusOf(state);
+  timeQueries(state, city.origins.size(), [&](size_t i) {
+    auto all = city.world->overlapSphere(city.origins[i], radius, kAllLayers);
+    benchmark::DoNotOptimize(all.data());
+    return all.size();
+  });
+}
+BENCHMARK(BM_OverlapSphereCity)
+    ->ArgName("radius_cm")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
